The `gain` command prints `nan` or `inf` decibels as if it had measured something when a channel of the input file is silent over the half it measures. A script cannot tell that figure from a real measurement. The command should instead fail with a message naming the file and the channel, and still print the gain of the other channel if that one has a signal.

`gainDb` divides OUT's RMS by IN's RMS over the second half of the samples and passes the ratio to `decibels`, which is 20 times its base-10 logarithm. Nothing checks the divisor. If every sample of an input channel is 0 from index `half` on, IN's RMS is 0 and the ratio no longer describes a gain. `measureGain` prints the result anyway and returns 0, so the run looks successful. The length check just before it only makes sure that the two files match in length and that there are samples to read, not that they carry a signal.

Take a right channel that is all zeros in both files. The ratio is 0/0, so the right line shows `nan`. If OUT's right channel has an RMS of 0.1 instead, the division gives infinity and the line reads `right: +inf dB`. With the check in place, both cases print no right line and fail with a message that names the input file and the right channel. If the left channel goes from an RMS of 0.25 to 0.5, its line is `left: +6.02 dB` both before and after the change, whatever the right channel holds.

The simplest fix would be to reject the pair of files as soon as one channel is silent, as the length check does for a mismatch. I prefer not to, because a signal on one side only is a reasonable way to test a stereo filter, and the figure for that side is sound. So I let one helper, `printGain`, handle a single channel, either printing its line or failing. `measureGain` calls it for both channels before it combines the two statuses. Returning straight after a failed left channel would hide a valid right gain. The run as a whole still fails, since one of the requested figures does not exist.

Comparing the RMS with exactly 0.0 is enough here, and I do not want a threshold. `rms` squares the samples in double precision, so even the smallest nonzero float contributes a nonzero square, and a very quiet input still gets its gain. A threshold would reject such inputs at an arbitrary level. A silent OUT with a live IN is a different case: the ratio is 0 and the line reads `-inf dB`. That correctly describes a channel that is fully muted, so I leave it alone. Silence counts only over the measured half, so a channel whose signal ends before `half` is refused as well, and the message has to say so.

A test should pin down a pair with a silent right input: the left line is present, there is no right line, and the status is nonzero. It should also cover both input channels silent, which gives two messages and no gain lines, and a normal pair, whose two lines must keep their present format and order. A silent output with a live input should still succeed. The usage comment at the top needs a sentence on the new failure.

@@ -5,6 +5,8 @@
 //   the ratio of RMS over the second half (the filters have settled there):
 //     left: +12.00 dB
 //     right: +0.00 dB
+//   a channel of IN that is silent over that half has no gain: the command
+//   then fails, but still prints the line of the other channel if it has one.
 
 #include <cmath>
 #include <cstdio>
@@ -38,11 +40,20 @@
     return 0;
 }
 
+// Prints the line of one channel and returns 0, or fails when IN is silent where it is measured.
 // half is in.size() / 2, so 48000 samples give 24000; the ratio is OUT's RMS over IN's, so the
 // result is the gain from IN to OUT.
-double gainDb(const std::vector<float>& in, const std::vector<float>& out) {
+int printGain(const std::string& inPath, const std::string& channel, const std::vector<float>& in,
+              const std::vector<float>& out) {
     const size_t half = in.size() / 2;
-    return vorn::signals::decibels(vorn::signals::rms(out, half) / vorn::signals::rms(in, half));
+    const double inRms = vorn::signals::rms(in, half);
+    // The RMS is exactly 0 only when every sample is; a silent OUT is a true gain of -inf dB.
+    if (inRms == 0.0)
+        return fail(inPath + ": the " + channel +
+                    " channel is silent over the second half, so it has no gain");
+    std::printf("%s: %+.2f dB\n", channel.c_str(),
+                vorn::signals::decibels(vorn::signals::rms(out, half) / inRms));
+    return 0;
 }
 
 int measureGain(const std::string& inPath, const std::string& outPath) {
@@ -56,9 +67,10 @@
     // count; requiring at least 2 samples keeps half at 1 or more.
     if (in.left.size() != out.left.size() || in.left.size() < 2)
         return fail("the two files differ in length or are empty");
-    std::printf("left: %+.2f dB\nright: %+.2f dB\n", gainDb(in.left, out.left),
-                gainDb(in.right, out.right));
-    return 0;
+    // Both channels are measured before returning, so a silent one does not hide the other's gain.
+    const int leftStatus = printGain(inPath, "left", in.left, out.left);
+    const int rightStatus = printGain(inPath, "right", in.right, out.right);
+    return leftStatus != 0 ? leftStatus : rightStatus;
 }
 
 }  // namespace
